The command-line tests cover `pinquest run --script` thinly. The scripts they play with steps that cannot be read hold just one wrong line apiece, so a command that stopped at the first mistake would still pass. Comments, blank lines and escaped quotes are not tried, nor is what a refused or failing script leaves in the saved preferences. Script authors rely on these rules, so please cover them through the command itself, with exit codes and line numbers. Playing a short script in the Tiny scene should also take less wording in a test.

The script checks in these tests rest on a small base. `RunExitCodesFollowTheScript` has a table of passing, failing and unreadable scripts, one more script with a bare `wait`, and elsewhere there is a script with an empty key and one that trades values with the `prefs` command. Each unreadable script among them has exactly one wrong line. That proves that a mistake is noticed, but it does not prove that a second mistake in the same file is noticed too.

The script runner promises more than that. It reads the whole script before the first step runs, lists every wrong line, skips comments and blank lines, and accepts `\"` and `\\` inside quoted words. A check that does not hold is reported and the script goes on to its end. People who write scripts for `pinquest run` depend on these rules, so I want the command-line tests to hold them down.

The table itself is also more roundabout than it needs to be. `printed` is a single string, so the script with two failing checks stands in three rows and is played three times, once for the message of line 2, once for that of line 3 and once for "2 failures". Those rows do catch a script that ends early, but the real claim is that one run reports all of it, and the table never says so directly.

I make `printed` a list of strings and fold the three rows into one. Under the present lines, `frames 2`, `expect-scene Home`, `expect-active Hidden true` gives three runs, and each output is searched for one text. Under the new lines it gives one run with code 1, and that single output has to contain all three texts. No expected text is lost, and the remaining row is a stricter check than the three were together.

The second weakness in that test is the script `frames 2` followed by a bare `wait`. The test only checks that the output lacks "scene Tiny opened". A command that failed for some unrelated reason before opening the scene would satisfy that. I add the exit code there, which must be 2, because a missing word is a script error just as the unknown step `wiat` is.

Each of these places spells out `--scene Tiny --script` and wraps the text in `Script`. With several more scripts to come, that repetition would bury the part that matters. A fixture helper that takes only the text and returns the `Outcome` keeps the scripts in view. I put it next to `Script` and build it on `Run`, so it keeps the shared profile that the comment at the top describes, and I mention it in that comment.

I could instead test these rules directly on a `ScriptRunner`, which has a `Check` function and returns its messages in a `ScriptResult`. That would be closer to the parser, but it would say nothing about the exit code of the process or about what ends up in the profile folder. Those two are what someone calling the program from a shell sees, so the checks belong at the level of the command.

For the list of errors I use five wrong lines: an unknown step, a missing word, an extra word, a word where a number belongs, and a quote that is never closed. A valid `frames 1` stands before each one, so the wrong lines have the even numbers 2 to 10. The test looks for each number together with the text of its line, for example ":8: wait soon: ". If reading stopped at the first mistake, only ":2: wiat 3: " would be there and the other four checks would fail.

I leave the last part of those five messages open. The form of a message, with the line number, the text and then the reason, is a promise of the runner, while the exact reason for a missing word or an open quote is wording that may improve. The present table already fixes the reason for an unknown step, and that is enough. I also check that no `frames 1` line is reported, so a runner that complained about everything would not pass.

What a script leaves behind needs two cases, because the two kinds of failure differ. First I store `coins` as 5 with the `prefs` command and play `set-pref coins int 7` followed by `wiat 3`. The code must be 2 and `prefs get coins` must still print 5. If steps were carried out as they were read, the value would already be 7 by the time the second line was refused.

The other case starts from that same 5. The script `expect-pref coins 6` followed by `set-pref coins int 7` is readable, so its first step fails, the second still runs, and the code is 1. Afterwards `prefs get coins` must print 7. This is visible proof that a failed check does not end the script, and it relies on the run saving its preferences when it ends with 1, which it probably does in the same way as for 0.

For comments and quotes I let the `prefs` command store the awkward values and let the script expect them. If the script both wrote and read them, a wrong treatment of `\"` would cancel itself out. The stored values are `the "big" one`, `up\down` and `a#b`. The last one matters because `#` begins a comment only at the start of a word, so `a#b` has to stay whole while the remark after it on the same line is dropped.

Line numbers are the other side of that rule. A comment and a blank line are skipped, but they must still be counted, or a message would point to the wrong place in the author's file. With a comment on line 1, nothing on line 2 and an indented `expect-scene Home` on line 3, the output must contain ":3: expect-scene Home: the open scene is". The indentation also shows that the surrounding blanks are left out of the quoted step.

The remaining script tests change only in how they start the run. The one that shares a profile with `prefs` keeps its four steps word for word and its check for code 0, and the empty-key test keeps its expectations and only drops the explicit options. Nothing in the program has to change for any of this, since these cases hold the command to rules it already has. If one of them ever fails, the output printed with the check shows which line of the script was treated wrongly.

@@ -2,8 +2,9 @@
  * Tests the command line by calling RunCli in process with string streams, so that each test sees
  * the exit code and all the text. CliTest owns a temporary folder; its Run and Prefs helpers pass
  * the same profile path, so what one call stores the next can read. Run also points at the small
- * test scenes, while tests of the shipped game call Cli directly and name no assets folder. Code 0
- * means success, 1 that a valid command failed or found nothing, and 2 that the input was refused.
+ * test scenes, and RunScript plays the text of a script in the Tiny one, while tests of the shipped
+ * game call Cli directly and name no assets folder. Code 0 means success, 1 that a valid command
+ * failed or found nothing, and 2 that the input was refused.
  */
 #include "app/cli.h"
 
@@ -63,6 +64,10 @@
     fs::path file = _dir.Path() / ("script" + std::to_string(++_scripts) + ".txt");
     std::ofstream(file) << text;
     return file.string();
+  }
+  /// `pinquest run --script` with a script of this text, in the test scene Tiny.
+  Outcome RunScript(const std::string& text) {
+    return Run({"--scene", "Tiny", "--script", Script(text)});
   }
   std::string Assets() const { return (testing::TestDataDir() / "headless").string(); }
   // Nothing here creates this folder, so a test's first command gets a path that does not exist
@@ -107,26 +112,29 @@
   struct Case {
     const char* script;
     int code;
-    const char* printed;
-  };
-  // An expectation that fails does not end the script. The same script is run three times to find
-  // the message of its second step, that of its third, and the total of 2 failures. A step that
-  // cannot be understood gives code 2 instead of 1.
+    std::vector<std::string> printed;
+  };
+  // An expectation that fails does not end the script, so a single run has to print the message of
+  // the second step, that of the third, and the total of 2 failures. A step that cannot be
+  // understood gives code 2 instead of 1.
   const Case cases[] = {
-      {"expect-scene Tiny\nexpect-active Shown true\nexpect-active Hidden false\n", 0, "final scene Tiny"},
-      {"frames 2\nexpect-scene Home\nexpect-active Hidden true\n", 1, ":2: expect-scene Home: the open scene is \"Tiny\""},
-      {"frames 2\nexpect-scene Home\nexpect-active Hidden true\n", 1, ":3: expect-active Hidden true: \"Hidden\" is inactive"},
-      {"frames 2\nexpect-scene Home\nexpect-active Hidden true\n", 1, "2 failures"},
-      {"frames 2\nwiat 3\n", 2, ":2: wiat 3: unknown step \"wiat\""},
+      {"expect-scene Tiny\nexpect-active Shown true\nexpect-active Hidden false\n", 0,
+       {"final scene Tiny"}},
+      {"frames 2\nexpect-scene Home\nexpect-active Hidden true\n", 1,
+       {":2: expect-scene Home: the open scene is \"Tiny\"",
+        ":3: expect-active Hidden true: \"Hidden\" is inactive",
+        "2 failures"}},
+      {"frames 2\nwiat 3\n", 2, {":2: wiat 3: unknown step \"wiat\""}},
   };
   for (const Case& c : cases) {
-    std::string file = Script(c.script);
-    Outcome o = Run({"--scene", "Tiny", "--script", file});
+    Outcome o = RunScript(c.script);
     EXPECT_EQ(o.code, c.code) << c.script << o.out << o.err;
-    EXPECT_TRUE(Contains(o.out, c.printed)) << o.out;
+    for (const std::string& part : c.printed)
+      EXPECT_TRUE(Contains(o.out, part)) << part << "\n" << o.out;
   }
   // A script error is found before the scene opens, and nothing runs.
-  Outcome bad = Run({"--scene", "Tiny", "--script", Script("frames 2\nwait\n")});
+  Outcome bad = RunScript("frames 2\nwait\n");
+  EXPECT_EQ(bad.code, 2) << bad.out << bad.err;
   // The faulty step, a wait without a time, comes after a good one. If steps were read only as
   // they were run, the scene would already be open when the fault was found.
   EXPECT_FALSE(Contains(bad.out, "scene Tiny opened")) << bad.out;
@@ -174,12 +182,11 @@
   EXPECT_EQ(Prefs({"set", "name", "string", "Ann Lee"}).code, 0);
   // The script checks both directions: it expects what the prefs command stored, then writes
   // values that the prefs command reads back. Quotes keep "Ann Lee" together as one word.
-  std::string script = Script(
+  Outcome o = RunScript(
       "expect-pref coins -5\n"
       "expect-pref name \"Ann Lee\"\n"
       "set-pref coins int 7\n"
       "set-pref volume float 0.5\n");
-  Outcome o = Run({"--scene", "Tiny", "--script", script});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
 
   Outcome get = Prefs({"get", "coins"});
@@ -192,6 +199,42 @@
   // tell the two apart.
   EXPECT_EQ(Prefs({"get", "coins"}).code, 1);
   EXPECT_EQ(Prefs({"jump"}).code, 2);
+}
+
+TEST_F(CliTest, ScriptErrorStoresNothingWhileAFailedCheckGoesOn) {
+  EXPECT_EQ(Prefs({"set", "coins", "int", "5"}).code, 0);
+  // The good step comes first. If steps were carried out as they were read, it would have stored
+  // its 7 before the wrong one was found.
+  Outcome o = RunScript("set-pref coins int 7\nwiat 3\n");
+  EXPECT_EQ(o.code, 2) << o.out << o.err;
+  EXPECT_EQ(Prefs({"get", "coins"}).out, "5\n");
+
+  // Here every step can be read and only the check fails, so the step after it still runs.
+  o = RunScript("expect-pref coins 6\nset-pref coins int 7\n");
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, ":1: expect-pref coins 6: ")) << o.out;
+  EXPECT_EQ(Prefs({"get", "coins"}).out, "7\n");
+}
+
+TEST_F(CliTest, ScriptsMayHoldCommentsBlankLinesAndQuotedWords) {
+  // The prefs command stores the values. Were the script to write them itself, a mistake in
+  // reading the quotes would be made twice and cancel out.
+  EXPECT_EQ(Prefs({"set", "title", "string", "the \"big\" one"}).code, 0);
+  EXPECT_EQ(Prefs({"set", "path", "string", "up\\down"}).code, 0);
+  EXPECT_EQ(Prefs({"set", "tag", "string", "a#b"}).code, 0);
+  // A # inside a word belongs to the word; only one at the start of a word begins a comment.
+  Outcome o = RunScript(R"(# what the prefs command stored
+
+expect-pref title "the \"big\" one"
+expect-pref path "up\\down"
+expect-pref tag a#b  # the rest of this line is a comment
+)");
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+
+  // Lines that are skipped still count, so the number is the one an editor shows.
+  o = RunScript("# a comment\n\n  expect-scene Home\n");
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  EXPECT_TRUE(Contains(o.out, ":3: expect-scene Home: the open scene is")) << o.out;
 }
 
 TEST_F(CliTest, StartOpensTheLevelTheHomeScreenWould) {
@@ -337,8 +380,24 @@
   EXPECT_EQ(Run({"--scene", "Tiny", "--frames", "0"}).code, 0);
 }
 
+TEST_F(CliTest, ScriptErrorsAreListedTogether) {
+  // An unknown step, a missing word, an extra word, a bad number and a quote left open.
+  const std::vector<std::string> wrong = {"wiat 3", "expect-scene", "expect-scene Tiny Home",
+                                          "wait soon", "expect-scene \"Tiny"};
+  // A good step stands before each wrong one, so the wrong ones have the even line numbers.
+  std::string text;
+  for (const std::string& line : wrong) text += "frames 1\n" + line + "\n";
+  Outcome o = RunScript(text);
+  EXPECT_EQ(o.code, 2) << o.out << o.err;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    std::string start = ":" + std::to_string(2 * i + 2) + ": " + wrong[i] + ": ";
+    EXPECT_TRUE(Contains(o.out, start)) << start << "\n" << o.out;
+  }
+  EXPECT_FALSE(Contains(o.out, ": frames 1: ")) << "a good step is not reported: " << o.out;
+}
+
 TEST_F(CliTest, ScriptStepWithAnEmptyKeyIsAScriptError) {
-  Outcome o = Run({"--scene", "Tiny", "--script", Script("set-pref \"\" int 1\n")});
+  Outcome o = RunScript("set-pref \"\" int 1\n");
   EXPECT_EQ(o.code, 2) << o.out << o.err;
   // Both streams are joined, as the test asks only that the word is printed, not where.
   EXPECT_TRUE(Contains(o.out + o.err, "empty")) << o.out << o.err;
